When a key and mouse script in the about-controls tests contains a step name the runner doesn't know, the failure is recorded but the remaining steps are still played. The test then goes on to compare looks, clicks and focus, so the real cause is buried under misleading follow-up failures. A `release` step with no left button held is accepted silently, so a row can pass without testing any click. A broken script should end its test at the faulty step, with that step as the reported cause. The existing rows must keep passing.

`User::run` splits a script into steps and calls `perform` for each one. `perform` ends in a `QFAIL` for a name it doesn't recognise, but that macro only returns from `perform`. The comment beside it says so itself: the test is marked as failed, but `run` goes on with the next step. `run` returns nothing, so the test functions that call it can't tell that the script broke off, and they continue into their own comparisons.

Take a row whose script is `press relase`, expecting one click. At present the misspelt step is reported, `run` returns normally, and `keyboardAndMouse` compares `f.clicks`, which is still 0, with 1. That adds a second failure that looks like a fault in the button, when the fault is in the script. If more steps followed the misspelt one, they would also be played from a state the author never intended. With the new behaviour the unknown step is the reported failure and the comparisons aren't reached.

The second weakness is quieter. The `release` step sends a left release at `m_pointer` and clears the left bit in `m_held`, without asking whether that bit was ever set. A script such as `out release`, expecting no clicks, sends a release that belongs to no press. The count stays at 0 and the row probably passes, though it says nothing about a press that leaves the button. Worse, a plain `release` as the first step uses a default `m_pointer`, which is the point (0, 0). I make the step require the left bit in `m_held`, so both scripts fail at `release`, while `press out release` still satisfies it because `press` sets the bit.

For the stopping itself, I let `run` return a bool and have it ask `QTest::currentTestFailed()` after each step. The alternative is to make `perform` return a bool, but `QFAIL` and `QVERIFY2` expand to a bare return and don't compile in a function that returns a value. I would then have to report failures by some other route. Reading the test's own state keeps the usual macros in `perform`, and it also covers any check that is added to a step later.

The callers return directly when `run` gives false. Wrapping the call in `QVERIFY` would look natural, but it would record another failure after the one that `perform` has already reported, which is the noise I want to avoid. I also mark `run` as `[[nodiscard]]`, because a new test that ignores the result would slip back into comparing after a broken script, and the compiler can warn about that.

The edge cases are mild. An empty script has no steps, so `run` returns true and the normal look in `buttonLooks` is still compared. After `right-press` only the right bit is set, so a following `release` is refused, which is correct since that step lets go of the left button. A script that stops early with a button down is still cleaned up, because the destructor looks at `m_held` and runs when the caller returns. I considered the same rule for `space-up`, but it isn't the same case: a key can come up on a control that never saw it go down, so that step alone is a legitimate scenario, and it needs no remembered pointer position.

Some comments have to follow. The one at the unknown step currently describes the behaviour I'm removing, and the one at `m_held` names only the destructor as its reader, while `release` now reads it too. In `keyboardAndMouse`, the remark about returning early should mention the script as well as the comparisons.

The existing data rows are the main check: each one that uses `release` has to put a `press` before it, and that is worth confirming across the table. I don't add a row for a broken script, because such a row would fail by design and the suite would never be green. Misspelling a step by hand is enough to confirm that its name is the failure reported.

@@ -262,11 +262,18 @@
             if (m_held & b) QTest::mouseRelease(m_window, b, {}, outside());
     }
 
-    void run(const QString &script) {
+    // Plays the script and tells whether all of it was played. It stops at the first step that
+    // fails. The test is marked as failed by then, so the caller has only to return.
+    [[nodiscard]] bool run(const QString &script) {
         // Steps are parted by spaces, which is why their names use hyphens. An empty script does
-        // nothing.
-        for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
+        // nothing and succeeds.
+        for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             perform(step);
+            // The test macros in perform return from that method only, so the outcome is read from
+            // the state of the test itself.
+            if (QTest::currentTestFailed()) return false;
+        }
+        return true;
     }
 
 private:
@@ -310,8 +317,9 @@
             // happens wherever the pointer was last.
             m_pointer = onButton({20, 12});
             QTest::mousePress(m_window, b, {}, m_pointer);
-            // Remembered for the destructor: no step releases the right button, and a script may
-            // also end with the left one down.
+            // Remembered for the release step, which needs the left button down, and for the
+            // destructor: no step releases the right button, and a script may also end with the
+            // left one down.
             m_held |= b;
         } else if (step == "out" || step == "in") {
             // Coming back in lands on another point of the button than the press did, so a click
@@ -319,6 +327,9 @@
             m_pointer = step == "out" ? outside() : onButton({30, 15});
             QTest::mouseMove(m_window, m_pointer);
         } else if (step == "release") {
+            // Without a press there is nothing to let go of, and a row expecting no click would
+            // pass without having tried one.
+            QVERIFY2(m_held.testFlag(Qt::LeftButton), "step release without the left button held");
             QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_pointer);
             m_held &= ~Qt::LeftButton;
         } else if (step == "right-click" || step == "middle-click") {
@@ -329,8 +340,8 @@
             QTest::mouseClick(m_window, Qt::LeftButton, {},
                               m_f.Memo1->mapTo(&m_f, QPoint(248, 30)));
         } else {
-            // QFAIL returns from this method only. The test is marked as failed, but run goes on
-            // with the next step.
+            // QFAIL returns from this method only. It marks the test as failed, which run sees and
+            // then leaves out the steps that follow.
             QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -497,7 +508,8 @@
     // with.
     const QImage normal = grabOf(f.ok);
     User user(f);
-    user.run(script);
+    // A script that broke off leaves the button in a state that no row describes.
+    if (!user.run(script)) return;
     QCOMPARE(f.ok->hasFocus(), focused);
     const QImage image = grabOf(f.ok);
     QCOMPARE(image.size(), QSize(41, 25));
@@ -560,7 +572,7 @@
 void AboutControlsTest::memoIsReadOnlyButCopyable() {
     Fixture f;
     QVERIFY(f.open());
-    User(f).run("tab");
+    if (!User(f).run("tab")) return;
     QVERIFY(f.Memo1->hasFocus());
     const QString text = f.Memo1->Text();
     // A known text for the paste attempt, and a marker that shows later whether Ctrl+X changed the
@@ -753,9 +765,9 @@
     Fixture f;
     QVERIFY(f.open());
     // Declared after the fixture, so that it is destroyed first and can still release a held
-    // button, even when a comparison below returns early.
+    // button, even when the script breaks off or a comparison below returns early.
     User user(f);
-    user.run(script);
+    if (!user.run(script)) return;
     QCOMPARE(f.clicks, clicks);
     QCOMPARE(f.Panel2->Visible(), open);
     QCOMPARE(focusName(f), focus);
